The shop's exit sign and overlay only react to the moment the child enters or leaves. If they receive their level while he is already inside, both stay hidden until his next visit. If their level is replaced or taken away while they are shown, nothing hides them, because the old level's leave event no longer reaches them.

When the level is set, a child already inside should make both appear at once. If an earlier level was followed and the child is not inside now, both should disappear, without the overlay's animation. Normal entering and leaving must stay as it is.

`ShopExit::SetLevel` and `GrandmaShopUI::SetCollaborators` do the same job with separate code. Each clears its `ConnectionBag`, then subscribes one handler to `onEnterShopEvent` and one to `onLeaveShopEvent`. From then on, apart from the overlay's `Start`, these classes change visibility only when one of those events is raised. Neither function looks at `inShop`, although the level keeps that flag and both `Start` and `OnTapTv` already read it.

That leaves two gaps. The first is a late arrival: if the level is handed over while `inShop` is true, the enter event has probably been raised already, and an event does not replay itself for new subscribers. The second is a replacement: clearing the bag cuts off the old level's leave event, so a sign or overlay that is shown at that moment has lost the only signal that would hide it. If the new level is absent, no later event can repair the state at all.

Take a sign whose object is inactive, and call `SetLevel` with a level whose `inShop` is true. Under the present lines it gains two subscriptions and its object stays inactive. Under the new lines the same call also activates the object before returning. Now take a sign shown by level A and call `SetLevel` with an empty handle. Today the function clears the bag and returns at the null check, so the object stays active. With the new lines the bag is found to have held subscriptions, the child counts as outside, and the object is deactivated.

I put the subscribing and the catching up into one file-local function, `FollowShop`, which both classes call with a handler of their own. The alternative is to add an `inShop` check after the subscriptions in each class, but then the rule about replaced levels would exist twice and could drift apart. The handler takes two booleans: whether the child is inside, and whether the state should be taken at once. The sign ignores the second one because it has no animation. The overlay needs it to tell a real event from a catch-up.

I do not want to hide unconditionally whenever the child is outside. `SetLevel` is also called from `InitDP`, so a first assignment normally happens during injection, and deactivating an object there would be a new side effect on an ordinary load. `FollowShop` therefore checks whether the bag held anything before it clears it. Only then was an earlier level followed, and only then can a leave event have been lost. On a first assignment outside the shop nothing happens beyond subscribing, as today, and `Start` still hides the overlay if it begins active. The check also works when the old level has been destroyed, because `Size` counts the stored connections whether or not their events still exist.

For the overlay, the two real events keep calling `Open` and `Close`, so their animated path is unchanged. A catch-up calls `Show(true)` or `Hide(true)` instead, the same argument that `Start` already passes when it hides without animation. Playing the entrance would be wrong here, since the child is not entering at that moment. `Hide` also runs `OnHide`, which deactivates the reward popup, so an open popup does not outlive a level that has been replaced.

A catch-up should also leave a correct overlay alone. Assigning the same level again during a visit must not restart anything, so the handler compares the wanted state with the present one and returns when they match. Being active is not enough to count as open, because an animated hide keeps the object active until its delay runs out. I therefore count the overlay as open only when `activeSelf()` is true and `hidePending()` is false. With a hide pending and the child inside, `Show(true)` brings it back, since a show during the delay cancels the pending hide. With a hide pending and the child outside, the running animation simply finishes.

With this, the question of whether the child is in the shop is asked in three places: the catch-up, `Start` and `OnTapTv`. All three must treat a missing level as outside, otherwise `Start` could undo what the catch-up has just done. I give them one helper, `InShop`, with the same meaning as the `!lc || !lc->inShop` tests in use now. When injection opens the overlay during a visit, the later `Start` sees the same answer and does not hide it.

Two things still have to be checked outside this code. The first is when the level sets `inShop` relative to raising its events: if the flag turns true well before `onEnterShopEvent`, an assignment in that interval shows the sign and overlay slightly early. The later event would then call `Open` on an overlay that is already shown, which is probably harmless. The second is that activating an object from `InitDP` is accepted while a scene is being built. It only occurs when a part is injected during a visit, so it should be rare.

Tests should set a level with `inShop` true and expect both parts to be active without any event. They should replace the level during a visit with one outside the shop, and then with none, and expect both parts and the popup to be inactive. Assigning the same level twice during a visit should keep the overlay shown, and a following leave event should still close it. A first assignment outside the shop should leave the sign's active state unchanged. Finally, after a replacement, raising the old level's enter event should do nothing.

@@ -1,10 +1,13 @@
 /*
  * Shows the exit sign and the shop overlay when the level reports that the child enters the shop,
  * and hides them when he leaves. Both subscribe as soon as their collaborators are set, and
- * setting them again replaces the earlier subscriptions. The overlay also hands its reward popup
+ * setting them again replaces the earlier subscriptions. As a level may be set in the middle of a
+ * visit, both also catch up with its present state then. The overlay also hands its reward popup
  * to the screen controller and passes taps on its TV button to the child's controller.
  */
 #include "progression/shop/ShopScene.h"
+
+#include <functional>
 
 #include "actors/child/ChildGameControl.h"
 #include "engine/core/GameObject.h"
@@ -21,20 +24,40 @@
 void SetActive(GameObject* g, bool on) {
   if (g && g->activeSelf() != on) g->SetActive(on);
 }
+
+// Without a level the child counts as outside.
+bool InShop(const Handle<LevelControl>& level) {
+  LevelControl* lc = level.Get();
+  return lc && lc->inShop;
+}
+
+// Replaces the subscriptions by ones to this level's shop events. The handler gets whether the
+// child is inside, and whether to take that state at once (a catch-up) or as he walks in or out.
+void FollowShop(const Handle<LevelControl>& level, ConnectionBag& subscriptions,
+                const std::function<void(bool inside, bool atOnce)>& apply) {
+  bool replaced = subscriptions.Size() > 0;
+  // Cleared even without a level: no level at all must leave no subscription behind.
+  subscriptions.Clear();
+  if (LevelControl* lc = level.Get()) {
+    subscriptions += lc->onEnterShopEvent.Subscribe([apply] { apply(true, false); });
+    subscriptions += lc->onLeaveShopEvent.Subscribe([apply] { apply(false, false); });
+  }
+  // The enter event may be past already, and an earlier level's leave event is no longer heard.
+  // A first level outside the shop changes nothing.
+  if (InShop(level)) {
+    apply(true, true);
+  } else if (replaced) {
+    apply(false, true);
+  }
+}
 }  // namespace
 
 void ShopExit::InitDP(Container& container) { SetLevel(HandleOf(container.TryResolve<LevelControl>())); }
 
 void ShopExit::SetLevel(Handle<LevelControl> level) {
-  // Cleared before the null check: a new level must not add to the old subscriptions, and no level
-  // at all must leave none behind.
-  subscriptions_.Clear();
-  LevelControl* lc = level.Get();
-  if (!lc) return;
   // The sign's object is inactive until the shop opens, so it cannot wait for Start.
   Handle<GameObject> self = gameObject().GetHandle();
-  subscriptions_ += lc->onEnterShopEvent.Subscribe([self] { SetActive(self.Get(), true); });
-  subscriptions_ += lc->onLeaveShopEvent.Subscribe([self] { SetActive(self.Get(), false); });
+  FollowShop(level, subscriptions_, [self](bool inside, bool) { SetActive(self.Get(), inside); });
 }
 
 void GrandmaShopUI::InitDP(Container& container) {
@@ -52,27 +75,34 @@
     // each time.
     if (!ui->grandmaShopUI) ui->grandmaShopUI = GetHandle<BaseUI>();
   }
-  subscriptions_.Clear();
   // The overlay is inactive until the shop opens, so it cannot wait for Start.
-  if (LevelControl* lc = level_.Get()) {
-    Handle<GrandmaShopUI> self = GetHandle<GrandmaShopUI>();
-    subscriptions_ += lc->onEnterShopEvent.Subscribe([self] {
-      if (GrandmaShopUI* ui = self.Get()) ui->Open();
-    });
-    subscriptions_ += lc->onLeaveShopEvent.Subscribe([self] {
-      if (GrandmaShopUI* ui = self.Get()) ui->Close();
-    });
-  }
+  FollowShop(level_, subscriptions_, [self = GetHandle<GrandmaShopUI>()](bool inside, bool atOnce) {
+    GrandmaShopUI* ui = self.Get();
+    if (!ui) return;
+    if (atOnce) {
+      // An overlay that is closing is still active, but no longer counts as open.
+      bool open = ui->gameObject().activeSelf() && !ui->hidePending();
+      if (open == inside) return;
+      if (inside) {
+        ui->Show(true);
+      } else {
+        ui->Hide(true);
+      }
+    } else if (inside) {
+      ui->Open();
+    } else {
+      ui->Close();
+    }
+  });
 }
 
 bool GrandmaShopUI::shown() const { return gameObject().activeInHierarchy(); }
 
 void GrandmaShopUI::Start() {
   BaseUI::Start();
-  LevelControl* lc = level_.Get();
   // Start may come only after the overlay has been opened for the first time, as it is inactive
   // until then. Hiding it without this test would close it just as the child enters.
-  if (!lc || !lc->inShop) Hide(true);
+  if (!InShop(level_)) Hide(true);
 }
 
 void GrandmaShopUI::OnCreated() {
@@ -83,8 +113,7 @@
 }
 
 void GrandmaShopUI::OnTapTv() {
-  LevelControl* lc = level_.Get();
-  if (!lc || !lc->inShop) return;
+  if (!InShop(level_)) return;
   // Looked up again at the tap, since injection may have given no controller.
   child_ = FindChildControl(engine(), child_);
   if (ChildGameControl* child = child_.Get()) child->WatchTVADByTapScreen();
